Make camera_bench say when a run has failed, and why. Today a recording that does not start gets one line without the reason. A recording that the recorder reports as failed, or that cannot be read back, is still printed as ordinary figures, and a failed ffmpeg run still gets a CPU ratio. A size other than 720 or 1080 in --sizes, such as the 480 in 720,480, is silently ignored. Wanted: a stated reason for each of these, no figures or ratio from a failed recording or comparison, a warning about decode errors, and a refusal of unsupported sizes. Otherwise the numbers mislead.

The bench exists to produce numbers that someone compares, so its worst failure is a plausible number from a run that went wrong. Several results that would reveal this are already at hand and are not used. `driver.Record(path)` is checked, but the message is only that the recording did not start. `control.Stats()` returns a `RecordingStats` that carries an `error`, and `ReadRecording` returns `opened`, `error` and `decodeErrors`, yet the code goes straight on to counting pictures. The ffmpeg exit code is printed, but the ratio beside it is calculated whatever that code is.

For the start failure, the control already offers the explanation. The `StartFailureReason` operation answers in words why the last `StartCapture` returned -1, and the driver reaches it through the same `Call` used for every other operation. I copy the answer into a `std::string`, because `ToStr` returns a reference into a temporary `Variant`. If the text is empty, the message says that the control gave no reason, so the line never ends after a bare colon.

After the stop I check `stats.error` before reading the file. If the recorder failed halfway, our CPU time covers less work than ffmpeg's recording of the full length, so the ratio would flatter us. Printing a warning and continuing would leave that ratio in the output for someone to copy, and would also spend another full recording's time on ffmpeg. I therefore print the error and the number of frames written, and return. I know of no function that turns a `RecorderError` into words, so the message gives its numeric value.

The same reasoning applies when `rb.opened` is false. With the present lines `rb.frames` is then probably empty, so `made` stays 0 and nothing says that the file was unreadable. With the new lines the reader's own `error` text is printed and the run ends there. Decode errors are different: the file opened and most of it may be sound, so I only warn that the picture counts and A/V offsets may be incomplete, and the run continues.

For the ffmpeg comparison, suppose our process used 20.00 CPU seconds and ffmpeg stopped at once with exit code 1 after 0.05 seconds. The present line prints a ratio of 400.00, with the exit code in brackets as the only clue. If ffmpeg used no measurable CPU time, the ratio is 0.00, which looks like a triumph. With the new lines, both cases print our 20.00 seconds and state that ffmpeg failed, with its exit code and no ratio. Our own figure remains useful, so this failure does not end the run. When ffmpeg exits with 0, the line keeps its present wording, so anything that reads it still can.

The `--sizes` option has the same weakness at the input end. It only searches the argument for the substrings 720 and 1080. With `--sizes=720,480` the 480 disappears without a word, and `--sizes=7200` selects 720. I split the value at the commas and refuse any name that is not exactly 720 or 1080, naming it on stderr and returning 2. An empty name, as in `--sizes=` or after a trailing comma, is refused too, and so is 720p, which the substring search happens to accept. The comment at the top gives only 720 and 1080 as sizes, so I consider the exact match fair.

I keep the two existing substring checks after the validation instead of building the list inside the loop. They add 720 before 1080 whatever order was typed, and they add a repeated size only once. Moving the insertion into the loop would change both behaviours for no gain in error reporting. The comment at the top also needs a sentence, because it promises figures for every run.

To check this, I would run `--sizes=720,480` and expect exit status 2 with 480 named, then `--sizes=1080,720` and expect 720 to be measured first. Pointing `--keep` at a directory that does not exist should probably exercise the start failure and its reason. Running without ffmpeg on the path should give the line without a ratio, although the exit code `RunChild` returns in that case still has to be checked.

@@ -6,6 +6,8 @@
 // Prints per run: pictures the camera made while recording, pictures written, dropped and
 // repeated; CPU seconds ours and ffmpeg's and their ratio; the A/V offset range over the
 // run's flashes and beeps; resident memory at 10 s and at the end; the preview's pictures.
+// A run whose recording fails or cannot be read back prints why in place of the figures; one
+// whose ffmpeg fails prints no ratio.
 // Usage: camera_bench [--seconds=60] [--sizes=720,1080] [--keep=DIR]
 #include "ChildProcess.h"
 #include "ComponentDriver.h"
@@ -71,7 +73,9 @@
     const int64_t painted0 = control.FramesPainted();
     const int64_t start = component::ClockNowUs();
     if (driver.Record(path) != 0) {
-        std::printf("    the recording did not start\n");
+        const std::string why = driver.Call(CaptureOp::StartFailureReason).ToStr();
+        std::printf("    the recording did not start: %s\n",
+                    why.empty() ? "the control gave no reason" : why.c_str());
         return;
     }
     if (everythingOn) EverythingOn(driver, dir);
@@ -83,8 +87,21 @@
     const int64_t painted = control.FramesPainted() - painted0;
     driver.StopCapture();
     const component::RecordingStats stats = control.Stats();
+    if (stats.error != component::RecorderError::None) {
+        // Our CPU time then covers less than ffmpeg's would: no ratio to be had.
+        std::printf("    the recording failed (recorder error %d) after %lld frames written; no figures\n",
+                    int(stats.error), (long long)stats.framesWritten);
+        return;
+    }
 
     const Readback rb = ReadRecording(path);
+    if (!rb.opened) {
+        std::printf("    the recording cannot be read back: %s; no figures\n", rb.error.c_str());
+        return;
+    }
+    if (rb.decodeErrors > 0)
+        std::printf("    %d decode errors in the recording: picture counts and A/V offsets may be incomplete\n",
+                    rb.decodeErrors);
     int64_t made = 0, missing = 0;
     if (!everythingOn && rb.frames.size() > 1) {  // the counter is only readable without effects
         made = rb.frames.back().counter - rb.frames.front().counter + 1;
@@ -102,8 +119,12 @@
     std::printf("    frames written %lld; dropped (encoder behind) %lld; gaps filled %lld; surplus %lld\n",
                 (long long)stats.framesWritten, (long long)stats.framesDropped, (long long)stats.framesRepeated,
                 (long long)stats.framesSkipped);
-    std::printf("    CPU seconds: ours %.2f (with the preview), ffmpeg %.2f (exit %d): ratio %.2f\n", ourCpu,
-                ff.cpuSeconds, ff.exitCode, ff.cpuSeconds > 0 ? ourCpu / ff.cpuSeconds : 0.0);
+    if (ff.exitCode == 0)
+        std::printf("    CPU seconds: ours %.2f (with the preview), ffmpeg %.2f (exit %d): ratio %.2f\n", ourCpu,
+                    ff.cpuSeconds, ff.exitCode, ff.cpuSeconds > 0 ? ourCpu / ff.cpuSeconds : 0.0);
+    else
+        std::printf("    CPU seconds: ours %.2f (with the preview); ffmpeg failed (exit %d), so no ratio\n", ourCpu,
+                    ff.exitCode);
     const auto offsets = rb.AvOffsets();
     if (!offsets.empty() && !everythingOn) {
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
@@ -127,6 +148,12 @@
         const std::string a = argv[i];
         if (IntOption(a, "seconds", 12, &seconds)) continue;
         if (a.rfind("--sizes=", 0) == 0) {
+            for (const QString& name : QString::fromStdString(a.substr(8)).split(',')) {
+                if (name == "720" || name == "1080") continue;
+                std::fprintf(stderr, "%s: unknown size \"%s\" in --sizes; it takes 720 and 1080\n", argv[0],
+                             qPrintable(name));
+                return 2;
+            }
             if (a.find("720") != std::string::npos) sizes.push_back({1280, 720, 2500000});
             if (a.find("1080") != std::string::npos) sizes.push_back({1920, 1080, 6000000});
         } else if (a.rfind("--keep=", 0) == 0) {
